The pairing of ids with descriptor codes for interpolation methods and canvas expand modes is written out twice, once per direction. A new value added in only one direction compiles cleanly, then silently turns into Bicubic or Fit inner when a recorded step is read back. The orientation codes are also spelled out as literal characters, although the filter's event already declares them.

Please have each pairing stated once, use the declared orientation codes, and make the build fail on conflicting pairings. Every id and code must convert exactly as it does today, including the fallbacks for unknown values.

The conversions between ids and four-character codes are five separate switch statements. `interpolationCode` and `interpolationFromCode` mirror each other, and so do `expandModeCode` and `expandModeFromCode`. `orientationCode` goes one way only. Nothing connects the two halves of a pair except the comment above `interpolationCode`, which warns that a new method needs a case in both functions.

That warning describes a failure that nobody would notice at build time. Suppose a method gets a case in `interpolationCode` but not in `interpolationFromCode`. The step is then written with the new code, and reading it back reaches the `default` branch, which returns `interpolationBicubic`. The automation descriptor calls one function when writing a step and the other when reading it, so the user's choice would be lost between recording and playback without any message.

The fallback value makes this harder to see. Bicubic has no case of its own in either switch, because it shares `default` with unknown values, and Fit inner is treated the same way. A reader therefore cannot tell from the cases alone whether a missing value is an oversight or the intended fallback.

`orientationCode` has a different form of the same duplication. It builds its eight results with `MX_FOURCC` and literal characters, while `filter_event.h` already declares `codeTopNormal` through `codeRightMirrored` with those same characters. The filter invocation sends these codes to the filter, so the declared constants should be the only source, and a typing mistake in one of these literals would otherwise go undetected by the compiler.

I want one table per enumeration, where a row holds an id and its code. `codeOf` searches the rows by id and `idOf` searches them by code, so both directions read the same row. A new method then needs one new row, and it cannot end up known in one direction only.

The fallback needs an explicit place in this design. I make it the first row of each table, and both lookups return that row's other half when nothing matches. Bicubic, Fit inner and Top normal therefore come first, even though that departs from numeric order for the first two. The comment above the tables has to state this, because otherwise sorting the rows by id would look like a harmless cleanup and would change the fallback to Bilinear or to no expansion.

The obvious alternative is to keep the switches and add a static check that each known id survives a round trip. That check would need its own list of ids, which is a third copy of what I am trying to state once. A macro that expands to both switches would avoid the copy, but it would be harder to read than a short array and a loop.

Replacing the switches does give up one thing: the compiler rejects duplicate case labels. In a table, a duplicated id or code would compile, and the later row would simply never be found in one of the directions. I therefore add `isTwoWay`, a `constexpr` function that compares every pair of rows, and assert it for all three tables. It is stricter than the switches were, since it also rejects two ids that share one code, which a switch over ids accepts.

The same check refuses a code of 0. The descriptor reader gives 0 for an absent key, and today that value reaches the `default` branch of both reading functions. With the tables it matches no row and ends at the first one, so an absent interpolation key still means Bicubic. A row with code 0 would take over that case, and it should not be possible to add one by accident.

The phase pattern deserves care, because it is an `InterpolationMethod` with id 6 and the filter's event even has a code for it. The present `interpolationCode` has no case for it and returns `codeBicubic`. I keep that result by giving it no row, and I say so in the comment on the table, so that nobody reads the gap as the very omission this change is meant to prevent.

Two inputs show that the results are the same. For id 4, the present `interpolationCode` takes the `interpolationLanczos8` case and returns `codeLanczos8`, and `interpolationFromCode` turns that code back into 4. In the new code, `codeOf` finds the row that holds `interpolationLanczos8` and returns the same code, and `idOf` finds that same row and returns 4. For the unknown expand mode 7, the present switch falls to `default` and returns `codeExpandFitInner`. The new loop matches no row and returns the first row's code, which is also `codeExpandFitInner`.

The signatures of the five functions stay as they are, so callers compile unchanged and the codes written into recorded steps keep their values. The tables are `constexpr` and so need no run-time initialisation, which means that their position beside `moduleParameters`, which is set up by a lambda, raises no ordering question. A lookup visits at most eight rows, so its cost does not matter here. `orientationCode` still has no inverse, since the orientation is not recorded, and its existing comment remains correct.

The includes follow from this. `std::span` lets one pair of lookups serve arrays of different lengths, `std::size_t` is needed for the pairwise loop, and the orientation constants are named through `filter_event`. The last header already arrives through the parameter header, but a direct use justifies including it directly.

Tests should pin down the conversion results, not the tables. Each known id should give its code, and each known interpolation and expand mode code should give its id back. Ids such as -1, 7 and the phase pattern's 6 should give the documented fallback, and code 0 should read as Bicubic and Fit inner. The existing tests already check the expand modes in both directions and the orientation characters, so they would catch a row that was copied wrongly. Conflicting rows need no run-time test, because the assertions stop the build.

@@ -4,13 +4,52 @@
 #include "automation/automation_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "automation/automation_messages.h"
 #include "engine/resampling.h"
+#include "host/filter_event.h"
 
 namespace maridex::automation {
 
 namespace {
+
+// An id of one of the enumerations and the code that stands for it in a descriptor.
+struct CodeRow {
+    std::int32_t id;
+    MxFourCC code;
+};
+
+// The code tables. Both directions read the same rows, so a new value needs one row here. The
+// first row is the fallback for ids and codes that no row has; the order of the others is free.
+
+// The phase pattern has no row on purpose: its id gives the Bicubic code.
+constexpr CodeRow interpolationRows[] = {
+    {interpolationBicubic, codeBicubic},
+    {interpolationBilinear, codeBilinear},
+    {interpolationLanczos6, codeLanczos6},
+    {interpolationLanczos8, codeLanczos8},
+    {interpolationLanczos12, codeLanczos12},
+};
+
+constexpr CodeRow expandModeRows[] = {
+    {expandFitInner, codeExpandFitInner},
+    {expandNone, codeExpandNone},
+    {expandFitOuter, codeExpandFitOuter},
+    {expandCustom, codeExpandCustom},
+};
+
+constexpr CodeRow orientationRows[] = {
+    {orientationTopNormal, filter_event::codeTopNormal},
+    {orientationLeftNormal, filter_event::codeLeftNormal},
+    {orientationBottomNormal, filter_event::codeBottomNormal},
+    {orientationRightNormal, filter_event::codeRightNormal},
+    {orientationTopMirrored, filter_event::codeTopMirrored},
+    {orientationLeftMirrored, filter_event::codeLeftMirrored},
+    {orientationBottomMirrored, filter_event::codeBottomMirrored},
+    {orientationRightMirrored, filter_event::codeRightMirrored},
+};
 
 // The braces zero the block first, so fields that setDefaultParameters leaves alone, such as the
 // unit data and the size limit, start at 0.
@@ -19,6 +58,43 @@
     setDefaultParameters(parameters);
     return parameters;
 }();
+
+constexpr MxFourCC codeOf(std::span<const CodeRow> rows, std::int32_t id)
+{
+    for (const CodeRow& row : rows) {
+        if (row.id == id)
+            return row.code;
+    }
+    return rows.front().code;
+}
+
+constexpr std::int32_t idOf(std::span<const CodeRow> rows, MxFourCC code)
+{
+    for (const CodeRow& row : rows) {
+        if (row.code == code)
+            return row.id;
+    }
+    return rows.front().id;
+}
+
+// Whether every row can be found by its id and by its code. Code 0 is refused as well: it is what
+// the descriptor reader gives for an absent key, which has to end in the fallback.
+constexpr bool isTwoWay(std::span<const CodeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTwoWay(interpolationRows), "conflicting interpolation codes");
+static_assert(isTwoWay(expandModeRows), "conflicting expand mode codes");
+static_assert(isTwoWay(orientationRows), "conflicting orientation codes");
 
 }  // namespace
 
@@ -57,67 +133,34 @@
     parameters.crosshair = 1;
 }
 
-// Inverse of interpolationFromCode for the known methods. Bicubic has no case of its own and
-// shares the default with unknown ids, so a new method needs a case in both functions.
+// Inverse of interpolationFromCode for the methods in interpolationRows.
 MxFourCC interpolationCode(std::int32_t interpolation)
 {
-    switch (interpolation) {
-    case interpolationBilinear: return codeBilinear;
-    case interpolationLanczos6: return codeLanczos6;
-    case interpolationLanczos8: return codeLanczos8;
-    case interpolationLanczos12: return codeLanczos12;
-    default: return codeBicubic;
-    }
-}
-
-// The 0 that the descriptor reader gives for an absent key also ends in the default.
+    return codeOf(interpolationRows, interpolation);
+}
+
+// The 0 that the descriptor reader gives for an absent key also ends in the fallback, Bicubic.
 std::int32_t interpolationFromCode(MxFourCC code)
 {
-    switch (code) {
-    case codeBilinear: return interpolationBilinear;
-    case codeLanczos6: return interpolationLanczos6;
-    case codeLanczos8: return interpolationLanczos8;
-    case codeLanczos12: return interpolationLanczos12;
-    default: return interpolationBicubic;
-    }
-}
-
-// Fit inner goes through the default: id 2 gives the Fit outer code, while id 1 and an unknown 7
-// both give Fit inner.
+    return idOf(interpolationRows, code);
+}
+
+// Id 2 gives the Fit outer code, while id 1 and an unknown 7 both give Fit inner.
 MxFourCC expandModeCode(std::int32_t expandMode)
 {
-    switch (expandMode) {
-    case expandNone: return codeExpandNone;
-    case expandFitOuter: return codeExpandFitOuter;
-    case expandCustom: return codeExpandCustom;
-    default: return codeExpandFitInner;
-    }
+    return codeOf(expandModeRows, expandMode);
 }
 
 std::int32_t expandModeFromCode(MxFourCC code)
 {
-    switch (code) {
-    case codeExpandNone: return expandNone;
-    case codeExpandFitOuter: return expandFitOuter;
-    case codeExpandCustom: return expandCustom;
-    default: return expandFitInner;
-    }
+    return idOf(expandModeRows, code);
 }
 
 // It has no inverse here: the orientation is not recorded but derived again by
 // updateReferenceWidth.
 MxFourCC orientationCode(std::int32_t orientation)
 {
-    switch (orientation) {
-    case orientationLeftNormal: return MX_FOURCC('o', 'r', 'L', 'N');
-    case orientationBottomNormal: return MX_FOURCC('o', 'r', 'B', 'N');
-    case orientationRightNormal: return MX_FOURCC('o', 'r', 'R', 'N');
-    case orientationTopMirrored: return MX_FOURCC('o', 'r', 'T', 'M');
-    case orientationLeftMirrored: return MX_FOURCC('o', 'r', 'L', 'M');
-    case orientationBottomMirrored: return MX_FOURCC('o', 'r', 'B', 'M');
-    case orientationRightMirrored: return MX_FOURCC('o', 'r', 'R', 'M');
-    default: return MX_FOURCC('o', 'r', 'T', 'N');
-    }
+    return codeOf(orientationRows, orientation);
 }
 
 void updateReferenceWidth(AutomationParameters& parameters)
